The exporter's columns let the caller choose the alignment of texts, numbers and dates, and the decimal separator of numbers. The tests only ever write columns with the default choices, so a break in any of these options would go unnoticed, and a misaligned record misleads the receiving system. Please cover them: left and right alignment for all three kinds of column, a decimal comma in fixed-width and separated files, and blank columns for missing values. Values too wide and invalid column definitions must still be refused when the options are set. Existing checks stay.

The shared layout in the fixture, FixedLayout, builds its four columns with a name, a width and, for the price and the date, a format. It passes no alignment and no decimal separator. A test that starts from this layout therefore sees texts with blanks on the right, the price with blanks on the left, and a decimal point. These are the defaults of the column writers.

The writers accept more than that. TGravarString, TGravarFloat and TGravarData each take an Alinhamento as an optional argument, and TGravarFloat also takes a separador_decimal. Someone who needs a right-aligned name or a decimal comma relies on these arguments. If TGravarFloat ignored its last argument, or one class always passed its default alignment to its base, the present layout would still produce exactly the same text, so the current checks could not reveal the mistake.

I want two levels of coverage. Gravar is public and turns one value into one column, so the padding rules can be checked directly on a writer, without a file or a packet. A failure there points at one class. At the export level, I then want to see that the chosen options survive in a complete record, where each column sits next to its neighbours and a shift of one character is visible.

For the text writer, I compare a default column and a right-aligned column, both 8 wide. "João" gives "João    " in the first and "    João" in the second. "Conceição" has nine characters, so both columns give "Conceiçã": alignment decides where the blanks go, not which end of a long text is cut. A value of exactly eight characters and an empty text complete the table, because an off-by-one error in padding would show up there.

For the number writer, three columns of width 10 are enough: one with only defaults, one aligned left, and one with a comma. The value 89990.5 gives "  89990.50", "89990.50  " and "  89990,50" respectively. I also include zero, a negative fraction, and 1234567.25, which fills the width exactly. That last value must be accepted without blanks, while the next size up must be refused.

A null price deserves its own check next to zero. The writers document that a null float is written as blanks, so that a reader can tell it from 0.00. Under every choice of options the null must give ten blanks, whereas zero gives "0.00" or "0,00" with six blanks on one side. Having both in the same test keeps the distinction from being lost when someone changes the formatting code.

For dates, a column of width 10 cannot show alignment, because "29/02/2024" already fills it. I therefore use width 12, where the default column gives "29/02/2024  " and a right-aligned column with the yyyy-mm-dd format gives "  2024-02-29". Null and serial 0 both mean that there is no date, so they must leave twelve blanks on either side. A width of 8 is too narrow for dd/mm/yyyy, and the error should name DTA_ENTRADA.

For complete records, the simplest way is to let FixedLayout take the choices as parameters whose defaults match those of the writers. A call without arguments still builds the same columns, so the expected texts that depend on it stay valid. The alternative is a second builder with the same four columns, but then the widths and field names would live in two places and could drift apart.

I leave the date without a parameter in that layout. At width 10 the formatted date fills its column, and a missing date is ten blanks under either alignment, so a parameter would suggest a difference that no record can show. The direct check at width 12 covers the date's alignment instead.

With texts to the right, numbers to the left and a comma, the first record of the fixture ends in "89990,50  29/02/2024    João", where the default layout gives "  89990.5029/02/2024João    ". In the second record, fourteen blanks come before "ABC", then come twenty blanks for the missing price and date, and then "Conceiçã". I compare the result of GeraTexto, since the layout is the subject here and no file is needed for that.

A separated file needs its own case, because a decimal comma and a comma separator conflict: the exporter replaces the separator inside values with blanks. The sensible combination is a semicolon between columns, so I pin "89990,50" surrounded by semicolons. The header contains semicolons too and must come out as given, with the chosen line end. The empty price and date leave three semicolons in a row after "ABC".

The check on a number that is too wide currently runs only on the default layout. With 12345678.9 the text is 11 characters wide in a column of 10, and a comma instead of a point does not change that length. Left alignment must not turn the refusal into a cut, because a cut number is another number. I run the same expectations over both layouts, which makes four failed exports, and the earlier file must still read "earlier" after all of them. The comment that says the export runs twice has to change with this.

The constructor checks need the same extension. They refuse an empty name for TGravarString and a negative size for TGravarFloat, both with default options. The rule belongs to the base class, so I expect it to hold when an alignment or a separator is given, and for TGravarData as well. These cases are cheap, and they would catch a constructor that handles its longer argument list differently.

Since the tests now use Alinhamento and the writers directly, the file should include column_writers.h itself instead of relying on the exporter's header to bring it in. The opening comment should also mention the column writers. I do not pin how the writers behave under other process-wide format settings, because that is a separate question from the options a caller passes. All expected texts follow from the documented widths, defaults and error rules, so I expect them to hold without any change to the exporter.

@@ -1,5 +1,6 @@
-// The maker's text and number helpers and the fixed-layout file exporter.
-
+// The maker's text and number helpers, the column writers and the fixed-layout file exporter.
+
+#include "module/maker_utils/column_writers.h"
 #include "module/maker_utils/date_utils.h"
 #include "module/maker_utils/export_file.h"
 #include "module/maker_utils/number_utils.h"
@@ -140,6 +141,63 @@
   for (const auto& [text, last] : cases) EXPECT_DOUBLE_EQ(UltimoDia(text), last) << text;
   EXPECT_THROW(UltimoDia("31/02/2024"), Error);
   EXPECT_THROW(UltimoDia("fevereiro"), Error);
+}
+
+// The alignment only says where the blanks go, left being the default for texts: a text that is
+// too long keeps its first characters either way.
+TEST(TGravarString, PadsOnTheSideTheAlignmentLeavesFree) {
+  const TGravarString left("NOME", 8);
+  const TGravarString right("NOME", 8, Alinhamento::Direita);
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"João", "João    ", "    João"},
+      {"Conceição", "Conceiçã", "Conceiçã"},  // 9 characters
+      {"12345678", "12345678", "12345678"},   // fills the column
+      {"", "        ", "        "},
+  };
+  for (const auto& [text, at_left, at_right] : cases) {
+    EXPECT_EQ(left.Gravar(Value::Text(text)), at_left) << text;
+    EXPECT_EQ(right.Gravar(Value::Text(text)), at_right) << text;
+  }
+}
+
+// Right alignment, the pattern 0.00 and a decimal point are the defaults. Whatever is chosen
+// instead, a null stays blank, unlike 0, and a number that does not fit is refused, not cut.
+TEST(TGravarFloat, TakesAnAlignmentAndADecimalSeparator) {
+  const TGravarFloat standard("PRECO", 10);
+  const TGravarFloat left("PRECO", 10, "0.00", Alinhamento::Esquerda);
+  const TGravarFloat comma("PRECO", 10, "0.00", Alinhamento::Direita, ',');
+  const std::tuple<double, const char*, const char*, const char*> cases[] = {
+      {89990.5, "  89990.50", "89990.50  ", "  89990,50"},
+      {0.0, "      0.00", "0.00      ", "      0,00"},
+      {-0.5, "     -0.50", "-0.50     ", "     -0,50"},
+      {1234567.25, "1234567.25", "1234567.25", "1234567,25"},  // fills the column
+  };
+  for (const auto& [value, by_default, at_left, with_comma] : cases) {
+    EXPECT_EQ(standard.Gravar(Value::Float(value)), by_default) << value;
+    EXPECT_EQ(left.Gravar(Value::Float(value)), at_left) << value;
+    EXPECT_EQ(comma.Gravar(Value::Float(value)), with_comma) << value;
+  }
+  for (const TGravarFloat* column : {&standard, &left, &comma}) {
+    EXPECT_EQ(column->Gravar(Value()), std::string(10, ' '));
+    EXPECT_VEICULO_ERROR(column->Gravar(Value::Float(12345678.9)), ErrorCategory::Validation,
+                         "PRECO");
+  }
+}
+
+// Width 12 leaves two blanks beside a date of 10 characters, so the alignment shows.
+TEST(TGravarData, AlignsTheDateAndLeavesNoDateBlank) {
+  const TGravarData left("DTA_ENTRADA", 12);
+  const TGravarData right("DTA_ENTRADA", 12, "yyyy-mm-dd", Alinhamento::Direita);
+  const Value date = Value::DateTime(EncodeDate(2024, 2, 29));
+  EXPECT_EQ(left.Gravar(date), "29/02/2024  ");
+  EXPECT_EQ(right.Gravar(date), "  2024-02-29");
+  for (const Value& none : {Value(), Value::DateTime(0)}) {
+    EXPECT_EQ(left.Gravar(none), std::string(12, ' '));
+    EXPECT_EQ(right.Gravar(none), std::string(12, ' '));
+  }
+  // A date is never cut either.
+  const TGravarData narrow("DTA_ENTRADA", 8, "dd/mm/yyyy", Alinhamento::Direita);
+  EXPECT_VEICULO_ERROR(narrow.Gravar(date), ErrorCategory::Validation, "DTA_ENTRADA");
 }
 
 namespace fs = std::filesystem;
@@ -180,13 +238,17 @@
   }
 
   // Four fixed columns of widths 17, 10, 10 and 8, with the price formatted as 0.00 and the date
-  // as dd/mm/yyyy.
-  static TExportaArquivo FixedLayout() {
+  // as dd/mm/yyyy. The arguments choose the alignment of the two texts and of the price, and the
+  // decimal separator; their defaults are those of the column writers. The date fills its column,
+  // so its alignment would not show.
+  static TExportaArquivo FixedLayout(Alinhamento texts = Alinhamento::Esquerda,
+                                     Alinhamento price = Alinhamento::Direita,
+                                     char decimal_separator = '.') {
     TExportaArquivo e;
-    e.Adiciona(std::make_unique<TGravarString>("CHASSI", 17))
-        .Adiciona(std::make_unique<TGravarFloat>("PRECO", 10, "0.00"))
+    e.Adiciona(std::make_unique<TGravarString>("CHASSI", 17, texts))
+        .Adiciona(std::make_unique<TGravarFloat>("PRECO", 10, "0.00", price, decimal_separator))
         .Adiciona(std::make_unique<TGravarData>("DTA_ENTRADA", 10, "dd/mm/yyyy"))
-        .Adiciona(std::make_unique<TGravarString>("nome", 8));  // field names ignore case
+        .Adiciona(std::make_unique<TGravarString>("nome", 8, texts));  // field names ignore case
     return e;
   }
 
@@ -211,6 +273,19 @@
       std::string(14 + 10 + 10, ' ') + "Conceiçã\r\n";
   EXPECT_EQ(Read(file), expected);
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary left behind
+}
+
+// The same widths with every default reversed: texts to the right, the price to the left and with
+// a decimal comma. Each column still starts at the same position.
+TEST_F(ExportFileTest, FixedWidthRecordsFollowTheChosenAlignments) {
+  const TExportaArquivo e = FixedLayout(Alinhamento::Direita, Alinhamento::Esquerda, ',');
+  // Row 1: the chassis fills its 17, "89990,50" gets 2 blanks after it and "João" 4 before it.
+  // Row 2: 14 blanks before "ABC", 10 each for the null price and date 0, and the name is cut to
+  // its first 8 characters.
+  const std::string expected =
+      "9BWZZZ377VT00425189990,50  29/02/2024    João\r\n" +
+      std::string(14, ' ') + "ABC" + std::string(10 + 10, ' ') + "Conceiçã\r\n";
+  EXPECT_EQ(e.GeraTexto(data_), expected);
 }
 
 // Width 0 writes each value at its natural width without padding. The separator and line end
@@ -234,6 +309,23 @@
             "ABC,,,Silva  José  Filho\n");
 }
 
+// A decimal comma goes with another separator between the columns, here a semicolon. The header is
+// written as given, so its semicolons stay, and it takes the chosen line end.
+TEST_F(ExportFileTest, DecimalCommaInASemicolonSeparatedFile) {
+  TExportaArquivo e;
+  e.Adiciona(std::make_unique<TGravarString>("CHASSI", 0))
+      .Adiciona(std::make_unique<TGravarFloat>("PRECO", 0, "0.00", Alinhamento::Direita, ','))
+      .Adiciona(std::make_unique<TGravarData>("DTA_ENTRADA", 0))
+      .Adiciona(std::make_unique<TGravarString>("NOME", 0, Alinhamento::Direita));
+  e.IncluiCabecalho("Chassi;Preco;Data;Nome");
+  e.DefineSeparador(";");
+  e.DefineFimDeLinha("\n");
+  EXPECT_EQ(e.GeraTexto(data_),
+            "Chassi;Preco;Data;Nome\n"
+            "9BWZZZ377VT004251;89990,50;29/02/2024;João\n"
+            "ABC;;;Conceição Aparecida\n");
+}
+
 // A column absent from the packet is a NotFound error naming it, raised before the target file is
 // created.
 TEST_F(ExportFileTest, UnknownFieldIsNamedAndNothingIsWritten) {
@@ -249,12 +341,16 @@
   const fs::path file = dir_ / "carga.txt";
   { std::ofstream(file) << "earlier"; }
   // With width 10, "12345678.90" is one character too wide, so record 1 fails. The export runs
-  // twice and still leaves the old content with no extra file.
+  // twice for each layout and still leaves the old content with no extra file.
   data_.rows[0][1] = Value::Float(12345678.9);  // "12345678.90" is 11 wide
-  TExportaArquivo e = FixedLayout();
-  // The error names the column and the record.
-  for (const char* part : {"PRECO", "record 1"})
-    EXPECT_VEICULO_ERROR(e.GeraArquivo(file.string(), data_), ErrorCategory::Validation, part);
+  // Left alignment and a decimal comma do not make the number fit.
+  const TExportaArquivo layouts[] = {
+      FixedLayout(), FixedLayout(Alinhamento::Esquerda, Alinhamento::Esquerda, ',')};
+  for (const TExportaArquivo& e : layouts) {
+    // The error names the column and the record.
+    for (const char* part : {"PRECO", "record 1"})
+      EXPECT_VEICULO_ERROR(e.GeraArquivo(file.string(), data_), ErrorCategory::Validation, part);
+  }
   EXPECT_EQ(Read(file), "earlier");
   EXPECT_EQ(FilesInDir(), 1u);
 }
@@ -264,6 +360,11 @@
 TEST_F(ExportFileTest, ColumnsWithoutANameOrWithANegativeSizeAreRefused) {
   EXPECT_THROW(TGravarString("", 3), Error);
   EXPECT_THROW(TGravarFloat("PRECO", -1), Error);
+  EXPECT_THROW(TGravarData("DTA_ENTRADA", -1), Error);
+  // The same holds when the options are given.
+  EXPECT_THROW(TGravarString("", 3, Alinhamento::Direita), Error);
+  EXPECT_THROW(TGravarFloat("PRECO", -1, "0.00", Alinhamento::Esquerda, ','), Error);
+  EXPECT_THROW(TGravarData("", 10, "dd/mm/yyyy", Alinhamento::Direita), Error);
   EXPECT_THROW(TExportaArquivo().GeraTexto(data_), Error);  // no columns
 }
 
